The helpers that read what pages send work one byte or character at a time, yet one call may carry up to 16 MiB. UTF-8 repair makes a separate check and copy for plain letters, the nesting scan tests string contents byte by byte, Base64 decoding repeats its padding logic for every character, and JSON text without a backslash is still searched for broken escapes. Long plain stretches should be handled in bulk, and padding should be considered only where it can occur. Accepted input, refused input and returned values must stay exactly as they are.

These helpers sit on the path of every large call from a page. The bridge runs json_depth_within over a call's arguments before reading them as JSON, and it passes event payloads through sanitize_utf8. The app decodes a Base64 payload with base64_decode. Since kMaxPagePayload allows 16 MiB per call, the cost per byte is what matters here.

The clearest waste is in sanitize_utf8. Its loop calls utf8_step for each character, then appends that character to out, then shortens text. For ASCII text that means one call into another source file and one small append per byte, although nearly every byte is copied unchanged. The only bytes that need attention are NUL and those from 0x80 upwards.

json_depth_within has a similar problem. It visits each byte with the two flags in_string and escaped, and inside a string it tests escaped, then the backslash, then the quote. A page that sends a long text as one JSON string spends almost the whole scan in that branch, where only a quote or a backslash can change anything.

In base64_decode the inner loop asks of every character whether it is '=', and then whether padding has already been seen. Padding is legal only in the last two places of the last group, so those questions have a fixed answer for all earlier groups. The loop also grows out by push_back, although the final length follows from the input length and the padding.

I want to keep every result, so I treat this as a rewrite of the loops and not of the rules. For the two text scans I add a small function, plain_run, that measures how many leading bytes are uninteresting. It tests eight bytes at once while whole words are plain, then finishes byte by byte. The caller supplies both tests, and they must agree on what plain means.

The word test rests on the usual zero-byte check, which subtracts one from each byte and looks at the high bits. It answers exactly whether any byte of the word is zero, but a borrow can make the position of the match unreliable. I therefore use only the yes or no answer and let the byte loop find the place. That also makes byte order irrelevant. The word is loaded with std::memcpy, so alignment is no concern, and a word is loaded only when eight bytes remain.

Calling find_first_of on the string_view would be shorter, but a typical library implementation searches the character set again for each byte, so it probably gains little. Processor-specific vector instructions would be faster still, but they would tie a small portable file to one architecture. A 64-bit word is a reasonable middle.

In sanitize_utf8 I track two indices. Everything before kept has been written to out, and everything between kept and at is valid and waits. ASCII runs advance at in bulk, valid multi-byte characters advance it by step.length, and only a replacement forces the waiting part out. Text in a non-Latin script still needs utf8_step for each multi-byte character, because the decision about what is well formed belongs there. It does lose the append per character, though it pays for a short run check before each step.

Take the eleven bytes "abcdefgh", NUL, "ij". Today the loop makes eleven calls to utf8_step and eleven appends. With the new loop the first word is plain, the byte loop stops at index 8, and utf8_step is called once, for the NUL. Then "abcdefgh" and U+FFFD are appended, and "ij" follows in the final append. Both versions return "abcdefgh", U+FFFD, "ij".

For the nesting scan I move the string handling into after_string, which returns the index just past the closing quote. A backslash advances by two, so an escaped quote cannot end the string. If the backslash is the last byte, the index passes the end, the loop stops and the function returns text.size(). An unclosed string therefore still ends the scan without counting more brackets, which is what the flags give today. Outside strings I keep the test per byte, since JSON structure is mostly short tokens.

For Base64 I decide the padding once, from the last two characters. All groups before the last go through join_sextets, which returns -1 when any of the four table values is negative. An '=' in such a group is looked up like any other byte outside the alphabet and is refused. The last group skips the lookup only for the places that pad covers, and it keeps the two canonical checks on the low bits. Empty input returns an empty string early, because there is no last group to examine.

"TWE=" shows the last group at work. The values 19, 22 and 4 with a zero for the padding join to 0x4D6100. The low byte is zero, so the result is "Ma" under both versions. "TWF=" joins to 0x4D6140 and is refused in both because 0x40 lies below the padding. "AB=C" does not end in '=', so pad is 0, the '=' in the third place maps to -1, and the text is refused as before.

read_page_text gets a smaller saving. The lone surrogate repair concerns escapes, and an escape needs a backslash, so a text without one cannot hold anything to repair. A single find settles that, and it stops at the first backslash when there is one. The NUL check stays ahead of it, and the parse call stays the same.

Tests should pin equality at the word boundaries. For UTF-8 repair I would place a NUL, a lone 0x80 and a valid two-byte character at each offset from 0 to 16 in ASCII text. For nesting I would move an escaped quote followed by a bracket through the same offsets, and add strings that end in a lone backslash. For Base64 I would check '=' in each place of the first and last of two groups, along with empty input and nonzero bits below the padding.

@@ -2,11 +2,15 @@
  * Converts and checks what pages send: strict Base64 both ways, UTF-8 repair, a nesting scan done
  * before parsing, size checks on a call's body, and JSON reading that never throws. It also clamps
  * numbers into X geometry ranges and unsigned counts.
+ *
+ * One call may carry kMaxPagePayload bytes, so the text scans pass over plain stretches eight bytes
+ * at a time and look closely only at the bytes that matter to them.
  */
 #include "shell/gtk/text.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -28,7 +32,57 @@
 }
 constexpr auto kDecode = make_decode_table();
 
+// The 24 bits of one Base64 group, or -1 when any of its four table values is -1.
+constexpr int join_sextets(int a, int b, int c, int d) {
+  return (a | b | c | d) < 0 ? -1 : a << 18 | b << 12 | c << 6 | d;
+}
+
 constexpr std::int32_t kMaxCoordinate = 32767;
+
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Whether any of the word's eight bytes is zero; it does not tell which one.
+constexpr bool has_zero_byte(std::uint64_t word) { return ((word - kOnes) & ~word & kHighBits) != 0; }
+
+// How many bytes at the front of `text` are plain. `word_is_plain` judges eight bytes at once and
+// must agree with `is_plain`, which finds the exact end of the run.
+template <class WordTest, class ByteTest>
+std::size_t plain_run(std::string_view text, WordTest word_is_plain, ByteTest is_plain) {
+  std::size_t n = 0;
+  for (std::uint64_t word = 0; text.size() - n >= sizeof word; n += sizeof word) {
+    std::memcpy(&word, text.data() + n, sizeof word);
+    if (!word_is_plain(word)) break;
+  }
+  while (n < text.size() && is_plain(text[n])) ++n;
+  return n;
+}
+
+// The leading run of ASCII without NUL, which sanitize_utf8 keeps as it is.
+std::size_t ascii_run(std::string_view text) {
+  return plain_run(
+      text, [](std::uint64_t w) { return (w & kHighBits) == 0 && !has_zero_byte(w); },
+      [](char c) { return c != '\0' && static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The leading run of a JSON string's contents that holds neither a quote nor a backslash.
+std::size_t string_run(std::string_view text) {
+  return plain_run(
+      text, [](std::uint64_t w) { return !has_zero_byte(w ^ kOnes * '"') && !has_zero_byte(w ^ kOnes * '\\'); },
+      [](char c) { return c != '"' && c != '\\'; });
+}
+
+// The index just past the closing quote of the JSON string whose contents begin at `at`, or the
+// text's size when the string is not closed.
+std::size_t after_string(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    at += string_run(text.substr(at));
+    if (at == text.size()) break;
+    if (text[at] == '"') return at + 1;
+    at += 2;  // a backslash hides the next character, so an escaped quote does not end the string
+  }
+  return text.size();
+}
 
 }  // namespace
 
@@ -64,72 +118,65 @@
 
 std::optional<std::string> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      char c = text[i + k];
-      // '=' is taken only in the third or fourth place of the last group. A character after it
-      // fails below, so "AB=C" is refused.
-      if (c == '=' && last && k >= 2) {
-        v[k] = 0;
-        ++pad;
-        continue;
-      }
-      if (pad > 0) return std::nullopt;  // data after padding
-      v[k] = kDecode[static_cast<unsigned char>(c)];
-      if (v[k] < 0) return std::nullopt;
-    }
-    std::uint32_t n = static_cast<std::uint32_t>(v[0]) << 18 | static_cast<std::uint32_t>(v[1]) << 12 |
-                      static_cast<std::uint32_t>(v[2]) << 6 | static_cast<std::uint32_t>(v[3]);
-    // Bits below the padding must be zero (canonical form).
-    if (pad == 1 && (n & 0xFF) != 0) return std::nullopt;
-    if (pad == 2 && (n & 0xFFFF) != 0) return std::nullopt;
-    out.push_back(static_cast<char>(n >> 16 & 0xFF));
-    if (pad < 2) out.push_back(static_cast<char>(n >> 8 & 0xFF));
-    if (pad < 1) out.push_back(static_cast<char>(n & 0xFF));
-  }
+  if (text.empty()) return std::string();
+  // '=' is padding only at the end of the last group, in its fourth place or its third and fourth.
+  // Anywhere else it is looked up like other characters and refused, as in "AB=C".
+  const std::size_t last = text.size() - 4;
+  const std::size_t pad = text[last + 3] != '=' ? 0 : text[last + 2] != '=' ? 1 : 2;
+  std::string out(text.size() / 4 * 3 - pad, '\0');
+  char* to = out.data();
+  const auto sextet = [&](std::size_t k) { return kDecode[static_cast<unsigned char>(text[k])]; };
+  for (std::size_t i = 0; i < last; i += 4) {
+    const int n = join_sextets(sextet(i), sextet(i + 1), sextet(i + 2), sextet(i + 3));
+    if (n < 0) return std::nullopt;
+    *to++ = static_cast<char>(n >> 16 & 0xFF);
+    *to++ = static_cast<char>(n >> 8 & 0xFF);
+    *to++ = static_cast<char>(n & 0xFF);
+  }
+  const int n = join_sextets(sextet(last), sextet(last + 1), pad < 2 ? sextet(last + 2) : 0,
+                             pad < 1 ? sextet(last + 3) : 0);
+  if (n < 0) return std::nullopt;
+  // Bits below the padding must be zero (canonical form).
+  if (pad == 1 && (n & 0xFF) != 0) return std::nullopt;
+  if (pad == 2 && (n & 0xFFFF) != 0) return std::nullopt;
+  *to++ = static_cast<char>(n >> 16 & 0xFF);
+  if (pad < 2) *to++ = static_cast<char>(n >> 8 & 0xFF);
+  if (pad < 1) *to++ = static_cast<char>(n & 0xFF);
   return out;
 }
 
 std::string sanitize_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
+  // What lies before `kept` is dealt with; the bytes from `kept` to `at` are valid and are copied
+  // together once something has to be replaced, or at the end.
+  std::size_t kept = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    at += ascii_run(text.substr(at));
+    if (at == text.size()) break;
     // A step that utf8_step marks invalid becomes one U+FFFD, whatever its length. A NUL byte,
     // though valid, is replaced as well.
-    const Utf8Step step = utf8_step(text);
-    if (step.valid && text.front() != '\0') {
-      out.append(text.substr(0, step.length));
-    } else {
+    const Utf8Step step = utf8_step(text.substr(at));
+    if (!step.valid || text[at] == '\0') {
+      out.append(text.substr(kept, at - kept));
       out.append(kReplacementCharacter);
-    }
-    text.remove_prefix(step.length);
-  }
+      kept = at + step.length;
+    }
+    at += step.length;
+  }
+  out.append(text.substr(kept));
   return out;
 }
 
 bool json_depth_within(std::string_view text, std::size_t limit) {
   std::size_t depth = 0;
-  bool in_string = false, escaped = false;
-  for (char c : text) {
-    if (in_string) {
-      // A backslash hides the next character, so an escaped quote does not end the string, and
-      // brackets inside strings are never counted.
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i++];
     if (c == '"') {
-      in_string = true;
+      // Brackets inside strings are never counted.
+      i = after_string(text, i);
     } else if (c == '[' || c == '{') {
       if (++depth > limit) return false;
     } else if ((c == ']' || c == '}') && depth > 0) {
@@ -167,8 +214,10 @@
   // A NUL byte anywhere makes the text no JSON, checked before any parsing.
   if (text.find('\0') != std::string_view::npos) return Json(Json::value_t::discarded);
   std::string repaired;
-  // The repaired copy is read only when repair_lone_surrogate_escapes reports that it filled one.
-  if (repair_lone_surrogate_escapes(text, repaired)) text = repaired;
+  // A text without a backslash holds no escape, so it is not searched for lone surrogates. The
+  // repaired copy is read only when repair_lone_surrogate_escapes reports that it filled one.
+  const bool has_escape = text.find('\\') != std::string_view::npos;
+  if (has_escape && repair_lone_surrogate_escapes(text, repaired)) text = repaired;
   // With exceptions off, malformed text yields a discarded value.
   return Json::parse(text, nullptr, false);
 }
